The key order check for the page dump can pass on a dump whose keys are out of order. It looks for each key anywhere after the first element begins, so a key that is misplaced or missing in one element is satisfied by the same key in a later one, and the order within later elements is not verified at all. After one key is not found, further missing keys also go unreported. The check should hold every dumped element to the documented order by itself and report each offending key, because scripts may rely on that fixed order.

The present check takes `element` as `dump.mid(dump.indexOf("{\"kind\""))`. Despite the variable's name, that is not one element: `mid` without a length runs to the end of the dump. The dump holds three elements, a line and a text on page 0 and a memo on page 2, so the searched bytes contain up to three copies of each key. The loop then asks only that each key is found at or after the previous one, somewhere in that stretch.

The cause of the false pass is therefore the missing end boundary. Suppose the writer emits `h` before `w` in every element, so the first one starts `{"kind":7,"x":1,"y":2,"h":4,"w":3,`. The search finds `"w":` at offset 28 and then looks for `"h":` from there. The one at offset 22 is behind it, but the second element supplies another, and the remaining keys follow in that second element. No expectation fails. Each later element gives the search one fresh start, so up to two such slips go unnoticed. A fully sorted output would still fail, because it needs far more restarts than that.

The same boundary problem hides the later elements. When the first element is correct, all 26 keys are found inside it and the loop ends before it reaches the text or the memo. A writer that handled memos on a separate path with a different order would pass.

There is a second weakness in the loop: `at = next` also runs when `next` is -1. `QByteArray::indexOf` treats a negative start as an offset from the end, so the next search begins at the last byte and finds nothing. The comparison then becomes -1 greater than -2, which is true. If both `screenFont` and `barcode` were absent from the dump, the loop would name `screenFont` only, and `barcode` and all the keys after it would pass there without being checked. The test does fail, but its output misleads whoever has to repair the writer.

I fix the first problem by cutting the dump at each `{"kind"` and checking every slice separately. The header documents one element per line, so splitting at line breaks is another option. I prefer the opening marker because the test already uses it to find the first element, and the order check then does not depend on the line layout. The marker cannot appear inside a string value, since a quote there is escaped in JSON. A slice can end with a comma or with the brackets that close a page, and the last one runs to the end of the dump. That is harmless, because the documented page structure between elements uses none of the 26 keys.

For the second problem I put the search in a small helper, `expectKeyOrder`, which records a failure for a key it cannot find and leaves the position where it was. In the swapped example `"w":` is found at 28, the position moves to 32, and `"h":` is not found from there in the first slice. The helper reports `h`, and `text` is still searched from 32 and found. With `screenFont` and `barcode` both absent, both are reported and `rotation` is checked normally. The position moves past the whole key, so no match can be used twice.

A loop over slices brings its own risk: if the marker were never found, nothing would be checked and the test would pass. I therefore count the slices and expect 3, which is the number of elements in the store. A `SCOPED_TRACE` with the element's number tells which one a failure belongs to.

The program itself needs no change. The header states that each element carries all these keys in this order, so the stricter check should hold for the line, the text and the memo alike. The list keeps the same keys in the same sequence, including the nested font keys, and the expectation on the dump's opening bytes stays as it is. The comment at the top should now say that the order is checked within each element.

@@ -3,8 +3,9 @@
  * cancelled flag and the paper, then for each page an array of elements with geometry, text, font,
  * frame, line and fill fields, with colours written as palette indexes. The store gets a line
  * element and a text element on page 0 and a memo on page 2, which leaves page 1 empty. The dump
- * is parsed back and checked, its raw bytes are checked for key order, and writePageDumpFile is
- * checked to write the same bytes and to report a failed write through its message.
+ * is parsed back and checked, its raw bytes are checked for key order within each element, and
+ * writePageDumpFile is checked to write the same bytes and to report a failed write through its
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "report/layout/pages/page_dump.h"
 #include "report/model/colour_table.h"
 
 using namespace dorvana;
+
+namespace {
+
+// Expects the keys to stand in json in the given order. A key that is missing or stands too early
+// is reported and skipped, so the keys after it are still checked.
+void expectKeyOrder(const QByteArray& json, std::initializer_list<const char*> keys) {
+    qsizetype at = 0;
+    for (const char* key : keys) {
+        const QByteArray token = QByteArray("\"") + key + "\":";
+        const qsizetype next = json.indexOf(token, at);
+        if (next < 0) {
+            ADD_FAILURE() << key << " is missing or out of order in " << json.toStdString();
+            continue;
+        }
+        at = next + token.size();
+    }
+}
+
+}  // namespace
 
 TEST(PageDump, WritesEveryElementWithColourIndexesInFixedKeyOrder) {
     PageStore store;
@@ -107,21 +128,24 @@
     EXPECT_EQ(jm[u"lines"].toArray(), (QJsonArray{m.lines[0], m.lines[1]}));
     EXPECT_FALSE(jm[u"hasPicture"].toBool());
 
-    // Keys stand in the documented order, not sorted.
-    const QByteArray element = dump.mid(dump.indexOf("{\"kind\""));
-    qsizetype at = 0;
-    for (const char* key :
-         {"kind",      "x",          "y",          "w",         "h",          "text",
-          "memo",      "lines",      "font",       "name",      "size",       "colour",
-          "style",     "charset",    "align",      "frame",     "screenFont", "barcode",
-          "rotation",  "hasPicture", "lineColour", "lineStyle", "lineWidth",  "fillColour",
-          "fillStyle", "diagonals"}) {
-        // Each key must be found at or after the previous key's position; a missing key gives -1
-        // and fails the check. The font's nested keys are part of the sequence.
-        const qsizetype next = element.indexOf(QByteArray("\"") + key + "\":", at);
-        EXPECT_GT(next, at - 1) << key;
-        at = next;
+    // Keys stand in the documented order, not sorted. Each element is cut out of the dump first,
+    // so that a later element's key cannot stand in for one that is missing or out of place.
+    const QByteArray opening("{\"kind\"");
+    int elements = 0;
+    for (qsizetype start = dump.indexOf(opening); start >= 0; ++elements) {
+        SCOPED_TRACE(elements);
+        const qsizetype next = dump.indexOf(opening, start + opening.size());
+        // The font's nested keys are part of the sequence.
+        expectKeyOrder(dump.mid(start, next < 0 ? -1 : next - start),
+                       {"kind",       "x",          "y",         "w",         "h",
+                        "text",       "memo",       "lines",     "font",      "name",
+                        "size",       "colour",     "style",     "charset",   "align",
+                        "frame",      "screenFont", "barcode",   "rotation",  "hasPicture",
+                        "lineColour", "lineStyle",  "lineWidth", "fillColour", "fillStyle",
+                        "diagonals"});
+        start = next;
     }
+    EXPECT_EQ(elements, 3);
     EXPECT_TRUE(dump.startsWith("{\"pageCount\":3,\"cancelled\":true,\"paper\":{\"width\":826,"));
 
     // The file form writes the same bytes; a file that cannot be written says so.
